AddLines fetches the table groups for a batch ahead of time, but not the stored text that a repeated line is compared with. Lists with many duplicates therefore wait on memory line by line. Give AddLines the same look-ahead that HasLines has, with unchanged results.

AddLines hashes up to `kBatch` (32) lines, prefetches the group of each hash, and goes straight on to checking and inserting them. That covers the table itself. When a line is already in the set, however, its tag matches a slot, and the insertion probably has to compare the line with the text at that slot's offset. That offset can be far from the lines being added, so each duplicate can cost a cache miss that nothing asked for in advance. HasLines already deals with this: its middle loop looks for a matching tag and prefetches both the start of the stored line and the CR LF after it.

I want the same middle loop in AddLines. Copying the body would leave two versions of the offset arithmetic to keep in step, so I move it into a file-local helper, `PrefetchStored`, and call it from both functions. It takes the group, the tag, the text and the line's length, so it needs no new member and the header stays as it is. A matching tag is only a hint, so the helper decides nothing about membership.

Take a text that starts with "abc" CR LF and has "abc" again as its 41st line. The second batch finds the tag of the first "abc" at offset 0. Today only the group is requested by then; with the new loop, the bytes at offset 0 and at offset 0 + 3 + 1 = 4, the LF, are requested too. If instead the stored "abc" sits at offset 5 and ends an 8-byte text, 5 + 3 + 1 = 9 is clamped to 8, so the pointer goes no further than one past the end, and a prefetch there does not fault.

A duplicate within one batch may find no matching tag yet, because the first copy is inserted only in the last loop. That matters little, since both copies have just been read for hashing. A batch without duplicates pays for one extra tag comparison per line, on groups already requested. Tests cannot observe a prefetch, so they should pin the results: a list longer than 32 lines with repeats in the same batch and in a later one, checking `size()`, the return value and HasLines afterwards. The gain in speed still has to be measured on a list with many duplicates.

@@ -26,6 +26,18 @@
 
 // How many lookups of a group ask for their memory together.
 constexpr size_t kBatch = 32;
+
+// Asks for the stored text of the group's first slot with this tag, if any:
+// the start of a line of `size` bytes and the CR LF after it.
+void PrefetchStored(const Group& group, uint64_t tag, std::string_view text,
+                    size_t size) {
+  const unsigned m = SlotsWith(group, tag);
+  if (m == 0) return;
+  const uint64_t from = group.OffsetAt(FirstSlot(m));
+  const uint64_t to = std::min<uint64_t>(from + size + 1, text.size());
+  __builtin_prefetch(text.data() + from);
+  __builtin_prefetch(text.data() + to);
+}
 
 }  // namespace
 
@@ -146,6 +158,11 @@
       hashes[k] = HashOf(lines[k]);
       __builtin_prefetch(&groups_[GroupOf(hashes[k])]);
     }
+    // A line added before is compared with its stored text.
+    for (size_t k = 0; k < n; ++k) {
+      PrefetchStored(groups_[GroupOf(hashes[k])], TagOf(hashes[k]), text_,
+                     lines[k].size());
+    }
     for (size_t k = 0; k < n; ++k) {
       if (IsLineOfText(lines[k])) {
         Insert(lines[k], hashes[k]);
@@ -184,14 +201,7 @@
       __builtin_prefetch(&groups_[places[k]]);
     }
     for (size_t k = 0; k < n; ++k) {
-      const Group& group = groups_[places[k]];
-      if (const unsigned m = SlotsWith(group, TagOf(hashes[k])); m != 0) {
-        // The stored bytes and the CR LF after them: one or two lines.
-        const uint64_t from = group.OffsetAt(FirstSlot(m));
-        const uint64_t to = std::min<uint64_t>(from + lines[k].size() + 1, text_.size());
-        __builtin_prefetch(text_.data() + from);
-        __builtin_prefetch(text_.data() + to);
-      }
+      PrefetchStored(groups_[places[k]], TagOf(hashes[k]), text_, lines[k].size());
     }
     for (size_t k = 0; k < n; ++k) found[k] = Find(lines[k], hashes[k], places[k]);
     lines += n;
